Assembling a list into a sparse matrix sums the values of equal indices in whatever order the sort leaves them, and the sort does not specify that order. Rearranging the same pairs can therefore change the last bits of a sum, or decide whether an entry cancels to zero and is dropped. A full list of symmetric element matrices can come out slightly unsymmetric. Please make each merged value depend only on the values given for its index, not on their order in the list. Last-bit differences from today's sums are acceptable where three or more values share an index.

The merge step starts from a list that `sort_keys` has put in ascending order of `ki`, with `ke` carried along. It walks the pairs once, adding `ke[k]` to `sum` while the index stays the same, and calls `close` when the index changes. The values of one index are thus added in exactly the order in which the sort happened to leave them.

That order is not something a caller can rely on. `key_sort.h` states that the order among equal keys is unspecified. Runs of up to 32 keys go through an insertion sort that does not exchange equal keys, but longer lists go through radix passes that permute the keys in place. Two equal keys can then end up either way round, depending on what else is in the list.

Floating-point addition is commutative but not associative, so this matters as soon as three values share an index. Take 0.1, 0.2 and 0.3. Added in that order, the present loop gives 0.6000000000000001. If the same values arrive as 0.3, 0.2, 0.1, it gives 0.6. If the first order occurs at one index and the second at its mirror position, the two entries differ, although the contributions to them are identical.

The test against zero makes the effect larger than a last bit. With 1e16, 1, -1e16, the 1 is lost in the first addition, `sum` ends at 0, and `close` returns without keeping the entry. With 1e16, -1e16, 1, the sum is 1 and the entry is kept and counted. So the sparsity pattern itself can depend on how the list was arranged. A matrix that should be symmetric may then fail an exact symmetry test, and solvers commonly use such a test to choose their factorisation.

One remedy would be a stable sort. That would make the result reproducible for a given list, but it would still depend on the order of the list, so the two arrangements above would keep giving different answers. It would also require changing the sort, which works in place and promises no extra memory. I prefer to leave the sort alone and settle the order of addition in the merge.

Once the list is sorted, the values of one index are contiguous in `ke`. I can therefore order them in place before adding them, using a comparison that looks only at the values. The same values then always pass through the same sequence of additions, wherever they stood in the list. No additional array is needed, which fits the statement at the top of the file that the sort and the merge work in the list itself.

For the order I choose increasing magnitude, with the negative value first when two magnitudes are equal. Adding small values first is the usual choice when most contributions have one sign, because they accumulate before they meet a large value. It also suits a common kind of cancellation: 1/3, 1/3, 1/3 and -1 add up to exactly 0 in this order, whereas starting from -1 leaves a remainder of about 1e-16, which would be stored as an entry. The cost is that 1e16, 1, -1e16 gives 0 in every arrangement, including the one that gives 1 today. No fixed order is best for all inputs, and consistency is what is needed here.

A compensated sum is another possibility, but compensation alone reduces the dependence on order without removing it. Combined with the ordering, it would recover remainders that plain addition rounds away, so entries that now cancel to exactly 0 would more often survive as tiny values. That would alter sparsity patterns for a benefit that this problem does not call for.

The comparison must be a strict weak order even for unusual input, because `std::sort` requires one. NaN breaks a plain comparison of magnitudes, so I place NaN after every number and let two NaN values tie. A run containing NaN still sums to NaN, and the entry is kept because NaN is not equal to 0. Zeros of either sign also tie; their relative order cannot alter a sum that ends nonzero, and a run of only zeros is dropped as before.

Runs of one or two values need no ordering. A single value is its own sum, and a + b rounds exactly like b + a, so those results stay the same as today. For longer runs the ordering happens once for each distinct index, which can mean very many calls on a handful of values each. I therefore order runs of up to 16 values by direct insertion and leave longer ones to `std::sort`. Values that tie are interchangeable, so both routes lead to the same sum, and a long run costs n log n rather than n squared.

The merge loop changes shape to make this possible. Instead of carrying `q` and `sum` from pair to pair, it finds the end of the run starting at `first`, sums that run, and then continues from the end. The final entry no longer needs a separate closing step after the loop, and with only one place that closes an entry, the `close` lambda has no purpose and its body becomes the loop body. Writing in place remains safe: every earlier run has produced at most one pair, so `kept` never exceeds `first`, and the run has already been summed when its result is written.

The counting of columns, and of rows when `mirror` is set, keeps its present statements, as does the rule that a sum of exactly 0 is left out. The signature is unchanged too, so the list commands that call `sort_and_merge` and then hand the kept pairs to `fill_columns` or `fill_symmetric` need no adjustment. What a caller can notice is a difference in the last bits where three or more values share an index and, in cases of cancellation, an entry that appears or disappears because its rounded sum differs.

With the new order, 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 both give 0.6000000000000001. The values 1e16, 1, -1e16 are added as 1, -1e16, 1e16 in either arrangement: the first addition rounds to -1e16, the second gives 0, and the entry is left out both times. The value and the pattern now agree between the two arrangements.

A test should merge one list of pairs in several permutations and require identical `ki`, `ke`, `kept` and counts, compared exactly rather than within a tolerance. It should include a list of more than 32 pairs, so that the radix passes are exercised, and a run of more than 16 values for the library sort. A full list built from symmetric contributions should give exactly equal entries at mirrored positions. NaN in a run and the cancelling example deserve a case each. Existing tests that compare sums of three or more inexact values bit for bit still have to be checked; they probably use a tolerance, since the order was never specified.

@@ -1,5 +1,7 @@
 // List assembly kernels: taking element entries, range selection, sort, merge and the fill of
-// compressed columns. The sort and the merge work in the list itself.
+// compressed columns. The sort and the merge work in the list itself. The merge adds the values of
+// one index in an order that follows from the values alone, so that the assembled matrix does not
+// depend on the order of the list.
 #include "trivex/sparse_list.h"
 
 #include "common/error.h"
@@ -26,6 +28,46 @@
         if (ind[r] >= 0 && column[r] != 0) f(r, c, column[r]);
     }
   }
+}
+
+// The order in which the values of one index are added: smaller magnitudes first, the negative
+// value first of two equal magnitudes, NaN last (a strict weak order for any input). Numbers that
+// tie are equal, so the sum does not depend on where the values stood in the list.
+struct AddedBefore {
+  bool operator()(double a, double b) const {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    const double x = std::fabs(a), y = std::fabs(b);
+    if (x != y) return x < y;
+    return a < b;
+  }
+};
+
+// Runs of up to this many values are ordered by insertion.
+constexpr std::int64_t longest_inserted_run = 16;
+
+// Puts values[0, count) into the order of AddedBefore. This runs once for each distinct index of
+// a list, mostly on a handful of values; the library sort is left to the long runs.
+void order_values(double* values, std::int64_t count) {
+  const AddedBefore before;
+  if (count > longest_inserted_run) {
+    std::sort(values, values + count, before);
+    return;
+  }
+  for (std::int64_t i = 1; i < count; ++i) {
+    const double value = values[i];
+    std::int64_t j = i;
+    for (; j > 0 && before(value, values[j - 1]); --j) values[j] = values[j - 1];
+    values[j] = value;
+  }
+}
+
+// Sum of the values[0, count) of one index (count at least 1), which may be reordered. Two values
+// need no order: a + b and b + a round alike.
+double sum_of_run(double* values, std::int64_t count) {
+  if (count > 2) order_values(values, count);
+  double sum = values[0];
+  for (std::int64_t k = 1; k < count; ++k) sum += values[k];
+  return sum;
 }
 
 // Row and column of 0-based linear indices visited in sorted order (ascending or descending):
@@ -50,6 +92,14 @@
 
 std::int64_t linear(double k) {
   return static_cast<std::int64_t>(k) - 1;
+}
+
+// End of the run of equal indices that starts at `first` in the sorted list ki[0, nw).
+std::int64_t end_of_run(const double* ki, std::int64_t first, std::int64_t nw) {
+  const std::int64_t q = linear(ki[first]);
+  std::int64_t end = first + 1;
+  while (end < nw && linear(ki[end]) == q) ++end;
+  return end;
 }
 
 } // namespace
@@ -153,30 +203,20 @@
   sort_keys(ki, static_cast<std::size_t>(nw), carry);
   Position at(order);
   std::int64_t kept = 0;
-  // Entry `k` of the sorted list is closed: kept (written at `kept`, never beyond k) when its
-  // summed value is not exactly 0.
-  auto close = [&](std::int64_t q, double sum) {
-    if (sum == 0) return;
+  // Each run [first, end) of equal indices gives one entry, kept (written at `kept`, never beyond
+  // first) when its summed value is not exactly 0.
+  for (std::int64_t first = 0, end = 0; first < nw; first = end) {
+    end = end_of_run(ki, first, nw);
+    const std::int64_t q = linear(ki[first]);
+    const double sum = sum_of_run(ke + first, end - first);
+    if (sum == 0) continue;
     at.set(q);
     ++counts[at.column()];
     if (mirror && at.row() != at.column()) ++counts[at.row()];
     ki[kept] = static_cast<double>(q + 1);
     ke[kept] = sum;
     ++kept;
-  };
-  std::int64_t q = linear(ki[0]);
-  double sum = ke[0];
-  for (std::int64_t k = 1; k < nw; ++k) {
-    const std::int64_t next = linear(ki[k]);
-    if (next == q) {
-      sum += ke[k];
-      continue;
-    }
-    close(q, sum);
-    q = next;
-    sum = ke[k];
-  }
-  close(q, sum);
+  }
   return kept;
 }
 
